The vector and matrix tests use inputs that can hide mistakes. The complex matrix has a single nonzero off-diagonal entry, the line combination has a first factor of 1, and the general matrix product has equal outer dimensions. The frame check for the direction vectors tries one direction, never says which way the vectors should point, and accepts NaN. Use inputs that expose a dropped factor, a misplaced matrix entry or swapped angles, and check the direction vectors against their angles in all eight octants. Keep the existing checks at their present tolerances, so that these errors fail a test.

The frame check at the end of the direction test is the weakest place. It calls FFDIRC once, with the angles 0.7 and -2.1, and folds nine errors into a running maximum called worst. Six of these come from dot products and three from the cross product of r and t. The result shows that r, t and p are orthonormal and right-handed, but nothing there shows that they belong to the requested direction.

A concrete slip makes this clear. For theta 0.7 and phi -2.1, the radial vector is about (-0.325, -0.556, 0.765). If the routine took the two angles in the wrong order, it would produce about (-0.660, -0.556, -0.505), with matching t and p. That is also a right-handed orthonormal frame, so every one of the nine errors would still be tiny and the present check would pass. Any frame check, however strict, has this limit, so I need expected components as well.

The running maximum has a second fault. std::max(worst, x) returns x only when worst < x holds, and a comparison with NaN is false. If r, t and p were all NaN, every error would be NaN, worst would stay at 0.0, and the comparison with 2e-7 would succeed. The call with a braced list behaves the same way, because worst is its first element and no NaN compares greater than it.

I therefore drop the maximum and compare each of the nine errors with the limit separately. EXPECT_LT on a NaN is false, so the check fails as it should. For finite values, requiring each error to be below the limit is the same condition as requiring the largest to be below it, so nothing is loosened. The direction (0.7, -2.1) keeps its bound of 2e-7, and the failure message gives the index of the error instead of only the largest value.

I considered keeping the maximum and adding a std::isnan test. That needs a special case beside a construct that is itself the cause, and it still reports one number for nine different conditions. Separate comparisons are simpler. The nine expressions move into ExpectRightHandedFrame, because the new sweep over directions needs them too, and the comment about flipped vectors moves with the cross product.

For the sweep I use theta 0.7 and 2.4 with phi 0.4, 1.9, 4.0 and -0.6. The two theta values lie on either side of the horizontal plane and the four phi values fall in four different quadrants, so each of the eight octants gets one direction. The expected vectors come from the sine and cosine of the angles in double precision, using the component formulas that the header documents for the radial, theta and phi vectors.

At theta 0.7 and phi 0.4, the expected radial vector is about (0.593, 0.251, 0.765). With the angles swapped it would be about (0.298, 0.251, 0.921). The second component is the same in both, because it is the product of the two sines, but the first and third are far outside a tolerance of 1e-6. I check all three components for that reason, and the message names the one that is off.

FFDIRC and the separate routines ARADS, ATHET and APHI describe the same vectors, so the sweep holds both to the same expected values. I do not compare them with each other for exact equality, since the header does not promise that they round alike. The header does say that the first entry of the direction array is not read, so I put 5.0f there. If a routine used it as a radius, the vector would come out five times too long.

The tolerance needs some care. The components are stored in single precision, and DOT also accumulates in single precision, so errors of the order of 1e-7 are expected and depend on the direction. The bound of 2e-7 is tight and stays with the one direction that has it now. The new directions use 1e-6, the tolerance that the ARADS checks just above already use, which leaves room for rounding and is still far below any real mistake.

The complex matrix case has a similar blind spot. Apart from the diagonal, m has a single nonzero entry, the j at m[3], and the other five off-diagonal entries are zero. A CMTMUL that skipped one of those five would give the same result. I add a matrix with nine different nonzero entries and multiply it by j times each unit vector in turn, so every product must be j times one stored column.

This form checks position and sign together. The second entry of the first column is 3 - j, so the first product must hold 1 + 3j in its second component. Reading the matrix by rows would put 4j there, from the entry 4, and conjugating the vector would give -1 - 3j. All the values are small integers, which single precision represents exactly, so EXPECT_EQ is appropriate.

CVTROT has a rotation case, but its x is (1, 0, 0), which is real and selects only the first row of rz. I also send the complex vector v through the same rotation. The transpose must give (-3 + 0.5j, -1 - 2j, -j), while applying rz itself would give (3 - 0.5j, 1 + 2j, -j). Both the direction of the rotation and the handling of the imaginary parts are then fixed by literal values.

For MTMULT, the present shapes are 2 x 3 and 3 x 2, so the outer dimensions are both 2, and this case alone cannot tell them apart. I multiply the same a by a 3 x 4 matrix, which makes the three dimensions 2, 3 and 4. Its first two columns are those of b, so the result starts with the same 58, 139, 64 and 154. The last two columns are unit vectors, which pick out columns 1 and 3 of a, namely 1, 4 and 3, 6.

Two smaller gaps remain. VLINC is called with a first factor of 1, so a routine that ignored that factor would still give the expected 2, 0 and 11. With -3 and 0.5 the first component must be -2.75, whereas ignoring the first factor would give 1.25. The APHI check looks at two components only, although the header documents the third as 0, so I check that as well. These are changes to tests only, and each new expectation follows from the documented formulas, so the existing routines should satisfy them without any change.

@@ -9,6 +9,29 @@
 namespace {
 
 using C = num::complex;
+
+// Checks that r, t and p are orthonormal and that r x t = p. Each error is compared on its own:
+// std::max(worst, NaN) returns worst, so a running maximum would let a NaN pass.
+void ExpectRightHandedFrame(const float* r, const float* t, const float* p, double limit) {
+    const double errors[9] = {
+        DOT(r, r) - 1.0,
+        DOT(t, t) - 1.0,
+        DOT(p, p) - 1.0,
+        num::D(DOT(r, t)),
+        num::D(DOT(r, p)),
+        num::D(DOT(t, p)),
+        // Dot products cannot see a flipped vector; the cross product fixes the handedness.
+        static_cast<double>(r[1] * t[2] - r[2] * t[1] - p[0]),
+        static_cast<double>(r[2] * t[0] - r[0] * t[2] - p[1]),
+        static_cast<double>(r[0] * t[1] - r[1] * t[0] - p[2]),
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_LT(std::fabs(errors[i]), limit) << "error " << i;
+}
+
+// Checks the three components of a unit vector against values worked out in double precision.
+void ExpectNear3(const float* got, const double* want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
+}
 
 // The identity case only shows that values pass through unchanged, since a matrix equal to its own
 // transpose cannot reveal which way it is applied. The rotation that follows settles that.
@@ -21,6 +44,12 @@
     // +90 degrees about z: columns (0,1,0), (-1,0,0), (0,0,1); its transpose
     // turns (1,0,0) into (0,-1,0).
     const float rz[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // v = (1+2j, -3+0.5j, -j) becomes (v2, -v1, v3), imaginary parts included. Applying rz itself
+    // would give (-v2, v1, v3).
+    CVTROT(v, rz, out);
+    EXPECT_EQ(out[0], C(-3, 0.5f));
+    EXPECT_EQ(out[1], C(-1, -2));
+    EXPECT_EQ(out[2], C(0, -1));
     const C x[3] = {{1, 0}, {0, 0}, {0, 0}};
     CVTROT(x, rz, out);
     // Each output is one stored column of rz dotted with x, so column (-1,0,0) gives out[1] = -1.
@@ -51,6 +80,13 @@
     // A (2 x 3) by columns: rows (1 2 3), (4 5 6); B (3 x 2): rows (7 8), (9 10), (11 12).
     const float a[6] = {1, 4, 2, 5, 3, 6};
     const float b[6] = {7, 9, 11, 8, 10, 12};
+    // D (3 x 4) is B followed by two unit columns, which pick columns 1 and 3 of A. The dimensions
+    // 2, 3 and 4 all differ, so none can stand in for another.
+    const float d[12] = {7, 9, 11, 8, 10, 12, 1, 0, 0, 0, 0, 1};
+    const float want[8] = {58, 139, 64, 154, 1, 4, 3, 6};
+    float wide[8];
+    MTMULT(a, d, wide, 2, 3, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i], want[i]) << "element " << i;
     float out[4];
     // The shape arguments are rows of A, the shared dimension, then columns of B. The result is
     // also stored by columns: out[1] = 4*7 + 5*9 + 6*11 = 139 is row 2 of column 1, where row
@@ -73,6 +109,17 @@
     // A (complex 3 x 3 by columns) times V.
     const C m[9] = {{1, 0}, {0, 0}, {0, 0}, {0, 1}, {2, 0}, {0, 0}, {0, 0}, {0, 0}, {1, -1}};
     C out[3];
+    // m is mostly zero, so a matrix with nine different entries comes first. Times j e(k) it must
+    // give j times its stored column k, which fixes the place of every entry.
+    const C full[9] = {{1, 2}, {3, -1}, {-2, 5}, {4, 0}, {0, 6}, {7, 1}, {-5, 3}, {2, 2}, {8, -4}};
+    for (int k = 0; k < 3; ++k) {
+        C e[3] = {{0, 0}, {0, 0}, {0, 0}};
+        e[k] = C(0, 1);
+        CMTMUL(full, e, out);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], full[3 * k + i] * C(0, 1)) << "row " << i << ", column " << k;
+        }
+    }
     // The off-diagonal j sits at m[3], row 1 of column 2, so it must reach out[0] = (1+j) + 2j =
     // 1+3j. Reading m by rows would move it into out[1].
     CMTMUL(m, a, out);
@@ -93,6 +140,11 @@
 TEST(Vector3, LineCombinationAndDot) {
     const float u[3] = {1, 2, 3}, v[3] = {0.5f, -1, 4};
     float out[3];
+    // Neither factor is 1 here, so a result that leaves one of them out cannot match.
+    VLINC(-3.0f, u, 0.5f, v, out);
+    EXPECT_EQ(out[0], -2.75f);
+    EXPECT_EQ(out[1], -6.5f);
+    EXPECT_EQ(out[2], -7.0f);
     VLINC(1.0f, u, 2.0f, v, out);
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 0.0f);
@@ -110,6 +162,7 @@
     APHI(x, v);
     EXPECT_EQ(v[0], -0.0f);
     EXPECT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 0.0f);
     ATHET(x, v);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 0.0f);
@@ -124,16 +177,38 @@
     // The three vectors of any direction are orthonormal and r x theta = phi.
     float r[3], t[3], p[3];
     FFDIRC(0.7f, -2.1f, r, t, p);
-    double worst = 0.0;
-    worst = std::max(worst, std::fabs(DOT(r, r) - 1.0));
-    worst = std::max(worst, std::fabs(DOT(t, t) - 1.0));
-    worst = std::max(worst, std::fabs(DOT(p, p) - 1.0));
-    worst = std::max({worst, std::fabs(num::D(DOT(r, t))), std::fabs(num::D(DOT(r, p))), std::fabs(num::D(DOT(t, p)))});
-    // Dot products cannot see a flipped vector; the cross product fixes the handedness.
-    worst = std::max(worst, std::fabs(static_cast<double>(r[1] * t[2] - r[2] * t[1] - p[0])));
-    worst = std::max(worst, std::fabs(static_cast<double>(r[2] * t[0] - r[0] * t[2] - p[1])));
-    worst = std::max(worst, std::fabs(static_cast<double>(r[0] * t[1] - r[1] * t[0] - p[2])));
-    EXPECT_LT(worst, 2e-7) << "worst " << worst;
+    ExpectRightHandedFrame(r, t, p, 2e-7);
+}
+
+// A perfect frame can still belong to another direction, for example with theta and phi swapped,
+// so the components are compared with the angles themselves, once in each octant.
+TEST(Vector3, DirectionVectorsFollowTheAnglesInEachOctant) {
+    const float thetas[2] = {0.7f, 2.4f};
+    const float phis[4] = {0.4f, 1.9f, 4.0f, -0.6f};
+    for (const float th : thetas) {
+        for (const float ph : phis) {
+            SCOPED_TRACE(testing::Message() << "theta " << th << ", phi " << ph);
+            const double st = std::sin(num::D(th)), ct = std::cos(num::D(th));
+            const double sp = std::sin(num::D(ph)), cp = std::cos(num::D(ph));
+            const double radial[3] = {st * cp, st * sp, ct};
+            const double theta[3] = {ct * cp, ct * sp, -st};
+            const double phi[3] = {-sp, cp, 0.0};
+            float r[3], t[3], p[3];
+            FFDIRC(th, ph, r, t, p);
+            ExpectRightHandedFrame(r, t, p, 1e-6);
+            ExpectNear3(r, radial);
+            ExpectNear3(t, theta);
+            ExpectNear3(p, phi);
+            // The first entry is not read, so 5 must not scale the unit vectors.
+            const float x[3] = {5.0f, th, ph};
+            ARADS(x, r);
+            ATHET(x, t);
+            APHI(x, p);
+            ExpectNear3(r, radial);
+            ExpectNear3(t, theta);
+            ExpectNear3(p, phi);
+        }
+    }
 }
 
 }  // namespace
